Operators can ban something that is not a player name at all. An empty name, or one containing characters the leaderboard refuses, is reported as banned although no player can ever submit under it, so a typing mistake looks like success. Over HTTP, a malformed percent escape in the name is turned into a stray byte instead of being kept as written.

Ban and release should accept the same names as a game submission. They should ignore surrounding spaces, refuse anything else with the reason, and report the trimmed name. The name filter of both game lists should ignore surrounding spaces too.

The `ban` helper takes whatever string it is given, passes `name_key(name)` and the string itself to `store.ban`, and returns `true` unconditionally. Its comment even says that a ban is always reported as done. The leaderboard has a rule for names, though: `valid_name` in `server/names.h` trims spaces from both ends, then accepts 1 to 20 characters from letters, digits, space, `-`, `_` and `.`. Submissions have their name checked before a game is kept, so a ban on a string outside that rule can match no new player, yet the operator reads that it worked.

`release` has a milder form of the same problem. It does fail when the store has no key for the name, but for a string that cannot be a name it says "nobody holds the name", which hides the real mistake. Surrounding spaces are a further trap in both helpers, because a submission drops them and these helpers do not. I don't know whether `name_key` trims by itself; its declaration only promises that two names with the same key are one player's, so I don't want to depend on it.

The percent decoding makes the HTTP side worse. `percent_decoded` checks only that two characters follow the `%`, then hands them to `strtol` in base 16 without checking that they are hex digits. For `%zz`, `strtol` finds no digits and returns 0, so a NUL byte is appended and the two letters vanish. For `%4z` it stops after the 4 and appends the byte with value 4. Neither is what the caller wrote, and an error about the name should concern the text that was actually sent.

The fix is to run `valid_name` inside `ban` and `release`, before the store is asked anything. I prefer that to a check in each front end, because both already go through these helpers and two checks could drift apart. I also prefer it to a hand-written test for an empty string or odd characters, since `valid_name` is the rule for submissions and supplies the reason in words. The refusal is an ordinary `Done` with `false`, which the front ends probably already present as a failure, as they must for the existing refusal in `release`. The refusal carries the reason and does not repeat the raw input, which may not be valid UTF-8.

For the lists, both front ends build the filter with the same expression, `name.empty() ? "" : name_key(name)`. I want one small function there that trims when the name is valid, so that the spelling that lists a player's games is also the one that bans the player. An empty filter must still give an empty key. A filter that is not a valid name should not become an error: it falls back to `name_key` of the text as written, exactly the key it produces now, so a listing request that is answered today is not refused.

Take `ban ""` from the command line. At present it calls the store with the key of an empty string and answers `banned:  (N games hidden)`, with whatever count the store returns. Afterwards `valid_name` yields nothing, the store is not called, and the answer is `no player can have this name: ` followed by the reason. With `ban " bob "`, the store receives the raw text today; afterwards it receives `bob`, and the message reads `banned: bob`.

For an HTTP target of `bob%zz`, the decoder currently gives `bob` followed by a NUL byte, and that string is banned. With the hex check the decoder leaves `bob%zz` intact, and because `%` is not allowed in a name, the ban is refused. Well-formed escapes are unaffected: `a%20b` still becomes `a b`, and a trailing `%4` is still copied.

Tests should pin down that banning an empty name fails and leaves no ban in the store, and that `" bob "` bans and releases the same player as `bob`. They should also check that a release of an impossible name gives the reason, and that `%zz` and `%4z` in a target lead to a refusal. For the lists, a padded name filter should return the same games as the plain one, and an empty filter should still return everything.

@@ -63,9 +63,11 @@
 std::string percent_decoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only a % with two characters after it is decoded: "a%20b" becomes "a b", while a
-        // trailing "%4" is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // Only a % with two hex digits after it is decoded: "a%20b" becomes "a b", while a
+        // trailing "%4" and the "%zz" of "a%zz" are copied as they are.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.substr(i + 1, 2).find_first_not_of("0123456789abcdefABCDEF") ==
+                std::string::npos) {
             out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -100,20 +102,40 @@
     return {true, std::string(hidden ? "hidden" : "shown again") + ": game " + game};
 }
 
-Done ban(Store& store, const std::string& name, const std::string& who, const std::string& reason) {
-    // The name is stored under its `name_key`, and the count of games the ban hid is reported; a
-    // ban is always reported as done.
-    const long long hid = store.ban(name_key(name), name, who, reason);
-    return {true, "banned: " + name + " (" + std::to_string(hid) + " games hidden)"};
-}
-
-Done release(Store& store, const std::string& name, const std::string& who,
+// The key a list of games is filtered by, "" for no filter. Spaces around the name are dropped as
+// for a ban; a name that no player can have is looked up as it is written.
+std::string filter_key(const std::string& raw) {
+    if (raw.empty()) {
+        return "";
+    }
+    std::string error;
+    return name_key(valid_name(raw, error).value_or(raw));
+}
+
+Done ban(Store& store, const std::string& raw, const std::string& who, const std::string& reason) {
+    // The name is read as a submission's is: trimmed, and refused if no player can have it.
+    std::string error;
+    const std::optional<std::string> name = valid_name(raw, error);
+    if (!name) {
+        return {false, "no player can have this name: " + error};
+    }
+    // It is stored under its `name_key`, and the count of games the ban hid is reported.
+    const long long hid = store.ban(name_key(*name), *name, who, reason);
+    return {true, "banned: " + *name + " (" + std::to_string(hid) + " games hidden)"};
+}
+
+Done release(Store& store, const std::string& raw, const std::string& who,
              const std::string& reason) {
-    // Fails only when the store holds no key for the name.
-    if (!store.release(name_key(name), who, reason)) {
-        return {false, "nobody holds the name " + name};
-    }
-    return {true, "released: " + name + " is free for a new key"};
+    // Fails when no player can have the name, or when the store holds no key for it.
+    std::string error;
+    const std::optional<std::string> name = valid_name(raw, error);
+    if (!name) {
+        return {false, "no player can have this name: " + error};
+    }
+    if (!store.release(name_key(*name), who, reason)) {
+        return {false, "nobody holds the name " + *name};
+    }
+    return {true, "released: " + *name + " is free for a new key"};
 }
 
 }  // namespace
@@ -165,8 +187,7 @@
     }
     try {
         if (command == "list") {
-            for (const Entry& e :
-                 store->list_games(board, name.empty() ? "" : name_key(name), since, kListed)) {
+            for (const Entry& e : store->list_games(board, filter_key(name), since, kListed)) {
                 std::fprintf(out, "%6lld  %-20s %7d  level %-2d %-8s %-10s %s%s\n", e.id,
                              e.name.c_str(), e.score, e.level, e.board.c_str(), e.day.c_str(),
                              e.submitted.c_str(), e.hidden ? "  (hidden)" : "");
@@ -222,8 +243,7 @@
     };
     if (request.method == "GET" && rest == "games") {
         std::string rows = "[";
-        const std::string name = query("name");
-        for (const Entry& e : store.list_games(query("board"), name.empty() ? "" : name_key(name),
+        for (const Entry& e : store.list_games(query("board"), filter_key(query("name")),
                                                query("since"), kListed)) {
             // A comma precedes every row but the first, since `rows` holds only "[" until a row is
             // added.
